The cancel test claims a typed weight is dropped, yet after a cancel it reads just the shipper line and booking number on screen. It should confirm that every field control shows its earlier text again, memos included, so leftover typing cannot go unnoticed.

`cancelRestoresTheRecord` types "CHANGED" into `Bl_Shipper1` and "9" into `Bl_Gross1`, then clicks `SB_Cancela`. Its comment says the typed weight is dropped too, but the on-screen check that follows reads the shipper alone. After the cancelled new B/L, the test reads `Bl_AgentRef` and the shipper. The comparison with `before` covers the file, and the file can be intact while a control still shows text that was never stored. No memo is typed into at all, although `TDBMemo` is a separate class from `TDBEdit` with its own refresh.

I could add a `QCOMPARE` for the weight, but that would leave the other controls unchecked. Instead I give `Session` a helper, `shown()`, that returns one "name=text" string per field with a control. It walks `blrecord::registerFields()` and asks the window's own `edit()` and `memo()` lookups, so the order does not depend on how the widgets are stacked. Because the result is a `QStringList`, a failing `QCOMPARE` prints the first differing entry, and that entry names the field. `Bl_DataRef` has no control as far as I know, and a field without one is simply left out.

Suppose a cancel restored the shipper but left "GOODS" in `Bl_Marks2`. The present checks pass, since the shipper reads "ORIGINAL" and the file is unchanged. With the new comparison, "Bl_Marks2=GOODS" differs from the entry taken before the edit, which is probably "Bl_Marks2=", and the test fails. A leftover "9" in the weight is caught the same way, because the entry for `Bl_Gross1` no longer matches.

The first snapshot has to be taken after the window is shown and before `SB_Edit` is clicked, so that it holds display texts. Both later comparisons happen in browse state, where a control shows its display text even with the focus, so focus should cause no false difference. I also check that the texts do differ just before the cancel; otherwise an empty or constant list would make the comparison meaningless. The memo is typed before the weight, which leaves the weight as the last field touched before the cancel, as it is today.

@@ -220,6 +220,19 @@
     Table *table() const { return dm->Tbl_BLCliente; }
     // The sixth status panel (index 5) holds the mode word: "Visualizar", "Inclusão" or "Editar".
     QString mode() const { return w->StatusBar1->panelText(5); }
+    // What the window shows, one "name=text" per field that has a control, in the register's
+    // order; a failed comparison of two such lists names the field that differs.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (const px::FieldDef &d : blrecord::registerFields()) {
+            if (const TDBEdit *e = w->edit(d.name))
+                texts << d.name + QLatin1Char('=') + e->text();
+            else if (const TDBMemo *m = w->memo(d.name))
+                texts << d.name + QLatin1Char('=') + m->toPlainText();
+        }
+        return texts;
+    }
     // The window's focus widget: the one that has the focus whenever the window is active
     // (a closing dialog hands the activation back a moment later).
     QString focused() const
@@ -756,14 +769,17 @@
         QVERIFY(s.show());
         // Snapshot taken before any change, compared whole below.
         const QList<Row> before = readRegister(s.dir.path());
+        const QStringList shownBefore = s.shown();
 
         s.w->SB_Edit->click();
         QLineEdit *shipper = s.edit("Bl_Shipper1");
         shipper->setFocus();
         shipper->selectAll();
         QTest::keyClicks(shipper, QStringLiteral("CHANGED"));
-        // A typed weight is dropped by cancel as well.
+        // A typed memo and a typed weight are dropped by cancel as well.
+        s.type(s.memo("Bl_Marks2"), QStringLiteral("GOODS"));
         s.type(s.edit("Bl_Gross1"), QStringLiteral("9"));
+        QVERIFY(s.shown() != shownBefore);
         s.w->SB_Cancela->click();
         QCOMPARE(s.answers.seen.size(), 0);
         QCOMPARE(s.table()->state(), Table::State::Browse);
@@ -771,6 +787,8 @@
         QCOMPARE(s.enabled(), BrowsePattern);
         // The same control, kept across the cancel, shows the stored value again.
         QCOMPARE(shipper->text(), QStringLiteral("ORIGINAL"));
+        // So does every other control.
+        QCOMPARE(s.shown(), shownBefore);
         // Whole rows compare equal, so cancel wrote nothing.
         QCOMPARE(readRegister(s.dir.path()), before);
 
@@ -780,6 +798,7 @@
         QCOMPARE(s.table()->state(), Table::State::Browse);
         // Cancelling a new BL goes back to the record shown before it, KEEP-1.
         QCOMPARE(s.edit("Bl_AgentRef")->text(), QStringLiteral("KEEP-1"));
+        QCOMPARE(s.shown(), shownBefore);
         QCOMPARE(shipper->text(), QStringLiteral("ORIGINAL"));
         QCOMPARE(readRegister(s.dir.path()), before);
     }
